On the main maze bar, the icon of the next special or bonus level sits still until the player steps onto it, and then it shrinks away. Nothing tells the player that the special level is close. Make the icon pulse as the player approaches: one beat when it is two steps ahead and two beats when it is one step ahead. This should also happen when a target that close has just been set. Each pulse must return the icon to its own size, and stepping onto the icon must still shrink it away cleanly, even in mid-pulse.

At present the icon gets no animation of its own between the moment it is placed and the moment it disappears. SetTarget stores `_specialNodeIndex`, calls SpawnIcon and updates the positions. Move starts the player's walk over `kMoveSeconds` and then calls ScaleDown, which returns early as long as `_specialNodeIndex >= _targetNode`. The approach therefore looks the same whether the icon is ten steps away or one.

Everything the pulse needs is already known in those places. Move shows the icon's holder at `_specialNodeIndex + 1`, so that is the node the icon stands on. The steps left are that node minus `_targetNode`. ScaleDown lets the icon go when `_specialNodeIndex` is below `_targetNode`, which is the same as zero or fewer steps left. I want both uses, and the new one, to rest on one small calculation, so that the icon's node is defined in a single place and the pulse cannot disagree with the shrink.

For the rhythm I choose a countdown: one beat from two steps away and two beats from one step away. Further out there is no pulse, because an icon that moves on every step soon stops meaning anything. A beat is a swing up to 1.15 times the icon's scale and a swing back, each lasting 0.12 seconds. A yoyo loop with two plays per beat expresses this in one tween, and the even number of plays guarantees that it ends on the scale it started from. A sequence of separate up and down tweens would do the same with more parts.

I considered an endless pulse that runs until the player arrives. It would need no beat count, but it would keep a tween alive for as long as the player stays on a level, and it would turn a short signal into constant motion. A finite pulse after each step fits the way the rest of the bar moves, which is in short bursts.

The pulse belongs on the icon object, not on `iconTransform`. Move already treats a zero scale on `iconTransform` as meaning that the icon has not appeared yet, and AppearAtIndex probably animates that same scale. A second scale tween there would fight with it. The icon has its own transform, so its pulse multiplies with whatever the holder does. I also compute the peak from the icon's present local scale instead of assuming 1, since a template may set another size.

The class has no spare field for a tween handle, and I want to keep this inside the implementation file. The runner can end tweens by target, so a handle is not necessary. Transform tweens are targeted at their transform by default, and killing by that target would also end any animation that an icon template runs on itself. I therefore target the pulse at the icon's GameObject. That gives it a key of its own, and ending it should leave other tweens of the icon alone.

Overlaps come in two forms. If a second pulse begins while the first is still running, for instance when two steps follow each other quickly, reading the scale in mid-swing would make the icon rest at a slightly larger size each time. So the earlier pulse is completed first, which puts the icon back at rest before the scale is read. This may show as a small jump, which I accept in exchange for a size that never drifts. If instead the player steps onto the icon during a pulse, the pulse is killed without completing, and the shrink starts from the size the icon has at that moment. Without that, two tweens would write the same scale, and a late beat could bring the icon back up.

Take SetTarget with a target of 5 while `_targetNode` is 0, and assume the whole stretch fits on the path. `_specialNodeIndex` then becomes 4 and the icon stands on node 5. Today, the steps to nodes 3 and 4 leave the icon still, and the step to node 5 shrinks it. With the pulse, arriving at node 3 leaves two steps and gives one beat of 0.24 seconds. Arriving at node 4 leaves one step and gives two beats, 0.48 seconds in all. The step to node 5 leaves zero steps, so there is no beat and the icon shrinks as before.

A target of 1 set from the same node gives a `_specialNodeIndex` of 0 and one step left. No step to an earlier node will ever announce that icon, so SetTarget has to start the pulse itself, after SpawnIcon has made the new one. A target of 2 likewise gets its single beat at once. Both entry points wait `kMoveSeconds` before the first swing: after a step, this keeps the beats from running into the player's walk, and after SetTarget, it gives the icon a moment to come into view.

Some levels have no icon, and SpawnIcon probably leaves `_icon` empty for them and for a target of zero or less. The pulse does nothing without an icon or on a destroyed one, so the step count does not matter in those cases. The tween is also linked to the icon, so replacing the icon with a new target ends the old pulse together with its object.

The scrolling branch of a step should need nothing extra, because it probably ends in Move as well. The node indices may be shifted when old nodes are dropped, but the step count depends only on the difference between `_targetNode` and `_specialNodeIndex`. What still has to be checked is that both are shifted by the same amount there.

A test should set a target of 3 and take one step, then tick past the delay and see the icon's scale rise above its starting value and return to it exactly. A second step should produce two rises. A target of 1 should pulse without any step, and a target of 4 should stay still. The most valuable case takes the last step in mid-pulse and checks that the icon is never larger again and ends up destroyed. One more case should start a second pulse during the first and compare the final scale with the original.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateRegistry.h"
+#include "engine/tween/LoopType.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +26,56 @@
 
 using CoreMechanic::Map::LevelType;
 using Engine::Vector2;
+
+namespace {
+
+// The special level's icon pulses over the last kPulseSteps steps before the player reaches it, one
+// beat more with every step: once from two steps away, twice from one.
+constexpr int kPulseSteps = 2;
+constexpr float kPulseScale = 1.15f;
+// One swing, up or down; a beat is two of them.
+constexpr float kPulseSwingSeconds = 0.12f;
+
+// The node the icon stands on.
+int IconNode(int specialNodeIndex) {
+    return specialNodeIndex + 1;
+}
+
+// The steps the player still has to take to the icon; 0 or less once it is reached.
+int StepsToIcon(int targetNode, int specialNodeIndex) {
+    return IconNode(specialNodeIndex) - targetNode;
+}
+
+int PulseBeats(int steps) {
+    if (steps < 1 || steps > kPulseSteps)
+        return 0;
+    return kPulseSteps + 1 - steps;
+}
+
+// Ends a running pulse: back at the icon's own size (atRest) or at the size it has right now. The
+// pulse is targeted at the object, so tweens targeted at the icon's transform go on.
+void StopPulse(Engine::GameObject& icon, bool atRest) {
+    Engine::TweenRunner::Current().KillTweensOf(&icon, atRest);
+}
+
+// Waits for the length of a step first, so the beats do not run into the player's walk.
+void PulseIcon(const std::shared_ptr<Engine::GameObject>& icon, int steps) {
+    const int beats = PulseBeats(steps);
+    if (beats == 0 || !icon || icon->IsDestroyed())
+        return;
+    // The scale read below must be the resting one, or overlapping pulses would make the icon grow.
+    StopPulse(*icon, true);
+    const Engine::Vector3 rest = icon->Transform().LocalScale();
+    const Engine::Vector3 peak{rest.x * kPulseScale, rest.y * kPulseScale, rest.z * kPulseScale};
+    Engine::TweenRunner::Current()
+        .Scale(icon->Transform(), peak, kPulseSwingSeconds)
+        .SetDelay(ProgressBarBase::kMoveSeconds)
+        .SetLoops(2 * beats, Engine::LoopType::Yoyo)
+        .SetTarget(icon.get())
+        .SetLink(*icon);
+}
+
+}  // namespace
 
 void ProgressBar::Construct(const PanelContext& context) {
     if (context.settings == nullptr || context.templates == nullptr || context.icons == nullptr)
@@ -87,6 +138,8 @@
         _specialNodeIndex = SpawnNodesCount(target);
     }
     SpawnIcon(level.get(), target);
+    // A target this close gets no earlier step that would announce it.
+    PulseIcon(_icon, StepsToIcon(_targetNode, _specialNodeIndex));
     UpdatePositions();
 }
 
@@ -183,17 +236,20 @@
     Fill(kMoveSeconds);
     if (iconTransform != nullptr && iconTransform->Transform().LocalScale().x == 0 &&
         StripX(iconTransform->Transform().LocalPosition().x) <= ScreenWidth() * 0.8f)
-        AppearAtIndex(iconTransform, _specialNodeIndex + 1);
+        AppearAtIndex(iconTransform, IconNode(_specialNodeIndex));
     Engine::TweenRunner::Current()
         .LocalMove(playerHolder->Transform(), {targetPoint.x, targetPoint.y, 0}, kMoveSeconds)
         .SetLink(Owner());
+    PulseIcon(_icon, StepsToIcon(_targetNode, _specialNodeIndex));
     ScaleDown();
 }
 
 void ProgressBar::ScaleDown() {
-    if (_specialNodeIndex >= _targetNode || !_icon || _icon->IsDestroyed())
+    if (StepsToIcon(_targetNode, _specialNodeIndex) > 0 || !_icon || _icon->IsDestroyed())
         return;
     std::shared_ptr<Engine::GameObject> icon = std::move(_icon);
+    // A beat still playing would write the same scale as the shrinking.
+    StopPulse(*icon, false);
     _icon.reset();
     Engine::TweenRunner::Current()
         .Scale(icon->Transform(), 0.0f, kMoveSeconds)
